When a JSON text contains a raw NUL byte, the parse error can describe the wrong problem. A NUL inside a string is reported as a missing closing quotation mark, although the quotation mark is there. A text whose first character other than white space is a NUL is reported as an empty document, although more bytes follow.

A raw NUL in a string should be reported like any other unescaped control character, and a leading NUL as an invalid value. Such texts must still be refused at the same byte offset, because people use the message to find the damage.

The error report comes from the RapidJSON event reader, which reads the text through `TextStream`. That reader has no separate notion of length. It takes a NUL character from the stream as the end of its input, so `Peek` and `Take` return `'\0'` once `cur == end`. The trouble is that they also return `*cur` unchanged for every other position. A NUL byte in the middle of the text therefore looks exactly like the end.

The comment on `TextStream` knows about this and says that such a NUL is caught after the parse. That catch is the `in.Tell() != text.size()` check at the end of `readReporting`. It only runs when the reader has reported no error, which means a complete value was read before the NUL. If the reader stops at the NUL while something is still open, `r.IsError()` is true and the error is thrown earlier, with whatever reason the reader gives for text that ends at that point.

Two of those reasons are false statements about the text. Take the five bytes quotation mark, `a`, NUL, `b`, quotation mark. The reader arrives at byte 2, believes the text is over, and reports a missing closing quotation mark at byte 2. The special case for control characters does not help, because it requires `kParseErrorStringEscapeInvalid` and this is a different code. The second case is a NUL followed by `1`: the reader sees the end at byte 0 and says that the document is empty.

The intended answer for the string case already exists. `readReporting` turns a raw control character in a string into "unescaped control character in string", and its test on the offending byte, `< 0x20`, would accept a NUL. A byte such as U+0001 in the same position gets that message today. NUL misses it only because the reader never gets to treat it as a character.

One way to solve this is to add more translations in `readReporting`: if the code is the missing quotation mark and the offset is inside the text, throw the control character message, and do something similar for the empty document. That treats the symptoms one code at a time, and each further reason the reader has for stopping at the end would need its own look. The cause is that the stream gives two different situations the same value, so I prefer to separate them in the stream.

The stream can keep `'\0'` for the real end and return a stand-in for a NUL byte inside the text. The stand-in has to be a character that JSON allows nowhere in raw form, so it must be a control character and must not be tab, line feed or carriage return, which are white space. U+0001 fits. The reader then refuses it by its ordinary rules: as a bad raw character within a string, and as something that cannot start a value elsewhere. `Take` can be written on top of `Peek`, so that the two cannot disagree about what a position holds.

With this, the five-byte example fails with `kParseErrorStringEscapeInvalid` at byte 2. `readReporting` looks at `text[2]`, which is still the original NUL because only the stream's view differs, and throws the control character message with offset 2. The NUL followed by `1` is no longer an empty document: the reader tries to read a value at byte 0 and reports an invalid one there. A text that really is empty, or that really lacks its closing quotation mark, still reads as `'\0'` at `cur == end` and keeps its present report.

The check after the parse loses its purpose. The reader finishes without an error only where the stream gives `'\0'`, and that now happens at the end of the text alone. For the two bytes `1` and NUL, the reader itself finds a further character after the root value and refuses it at byte 1. RapidJSON's English text for that error should be the same sentence the check spells out by hand. I remove the check and leave a short comment saying why a successful parse has used up the whole text.

No well-formed text is affected. A raw NUL is not allowed anywhere in JSON, so the stand-in only ever appears in a text that has to be refused anyway. An escaped `\u0000` is six ordinary characters in the stream and passes through untouched. The extra comparison in `Peek` costs little, since `readReporting` is probably reached only for texts that the fast reader has already refused.

Tests should pin the message and offset for a NUL in a string value and in an object key, for a NUL at the start of the text, and for one after leading white space. A NUL after a complete value should keep its message and offset, which also guards the removal of the final check. Next to them, an unterminated string and an empty text should show that the true end of the text is still reported as the end.

@@ -27,15 +27,27 @@
 namespace {
 
 // The text as a RapidJSON input stream. The end reads as a NUL character, which is
-// how the reader recognises it; a NUL inside the text is caught after the parse.
+// how the reader recognises it, so nothing else may read as one: a NUL byte inside the
+// text reads as `strayNul`, which the reader refuses where it stands like any other
+// raw control character. The bytes from `begin` on are the text's own, NULs included.
 struct TextStream {
   using Ch = char;
+  // A control character that is not JSON white space, so allowed nowhere unescaped.
+  static constexpr Ch strayNul = '\x01';
+
   const char* begin;
   const char* cur;
   const char* end;
 
-  Ch Peek() const { return cur == end ? '\0' : *cur; }
-  Ch Take() { return cur == end ? '\0' : *cur++; }
+  Ch Peek() const {
+    if (cur == end) return '\0';
+    return *cur == '\0' ? strayNul : *cur;
+  }
+  Ch Take() {
+    const Ch c = Peek();
+    if (cur != end) ++cur;
+    return c;
+  }
   std::size_t Tell() const { return static_cast<std::size_t>(cur - begin); }
   // Output side, unused for a read-only stream.
   Ch* PutBegin() { return nullptr; }
@@ -216,14 +228,15 @@
   if (r.IsError()) {
     if (r.Code() == rapidjson::kParseErrorTermination)
       throw ParseError(builder.problem(), r.Offset());
-    // The reader reports a raw control character in a string as a bad escape.
+    // The reader reports a raw control character in a string as a bad escape. The byte
+    // is looked up in the text itself, where a NUL is still a NUL.
     if (r.Code() == rapidjson::kParseErrorStringEscapeInvalid && r.Offset() < text.size() &&
         static_cast<unsigned char>(text[r.Offset()]) < 0x20)
       throw ParseError("unescaped control character in string", r.Offset());
     throw ParseError(rapidjson::GetParseError_En(r.Code()), r.Offset());
   }
-  if (in.Tell() != text.size())
-    throw ParseError("The document root must not be followed by other values.", in.Tell());
+  // Without an error the reader stops only where the stream reads as NUL, which is the
+  // end of the text: nothing is left unread here.
   return builder.result();
 }
 
